Two of the timed-remark tests say too little when they fail. If the mood recovery never comes, its test loops forever instead of failing. The idle-minutes test joins three talks in one check, so a failure doesn't name the missing talk, and nothing notices if the game ends before seven idle minutes. Both tests should fail promptly and say what went wrong, so a regression can be diagnosed from its output.

The mood test sets AdviceStage to 4, seeds the random generator with 1 and calls ImproveMood for as long as the stage stays 4. The stage leaving 4 is the loop's only exit. If a regression stops ImproveMood from recovering, the loop never ends, so the test hangs and the two checks after it, which would have reported the fault, never run. The seed makes a correct run repeatable, but it gives no protection against a broken one.

I count the calls and stop at a limit of 10000, then assert that the stage is no longer 4. The exact number of calls that seed 1 needs would be a tighter limit, but it would tie the test to the order of random draws, which this test does not set out to check. The recovery is probably drawn with a fair chance on each call, so 10000 should leave a wide margin, and each call should be cheap because it shows no talk. The new check is an ASSERT because the stage and face checks after it mean nothing without a recovery. With a recovery that never comes, the present lines spin forever, while the new ones stop after 10000 calls and report that number together with GalFaceNo.

The idle test has a different weakness. Its last talk check joins shown(3241), shown(3251) and shown(3261) with &&, so googletest reports only that the whole expression is false. Suppose only 3251 is missing: today the output is the same as if all three were missing. Checking the numbers one at a time gives a single failure that names 3251 and prints the talks that did appear, here 3241 and 3261. The check for 3237 and the empty-list check in the loop have the same gap, since neither prints the content of talks. I use googletest's PrintToString for that, because it already formats a vector of int and no helper is needed in the fixture.

The test also claims that seven idle minutes end the game, yet it asks form::programEnded() only after the 7.2 minute step. An end recorded at 5.5 or 6.5 idle minutes would still satisfy that final check if no talk came with it. I therefore assert inside the loop that the program has not ended, with the idle time in the message. This holds for the program as it stands: ending over idleness goes through talks and a closing message, and the loop already requires that no talk appears. It has to be an ASSERT, because the later steps make no sense once the game is over.

No existing expectation becomes weaker. The three talks are all still required, the stage must still reach 3 and the face 3, and the final programEnded() check stays, now with a message. The comment above the mood loop has to change as well, since the loop no longer runs only until a recovery happens.

@@ -112,21 +112,25 @@
 {
     idleFor(4.5);
     atMinute(5, 0);
-    EXPECT_TRUE(shown(3237));
+    EXPECT_TRUE(shown(3237)) << "4.5 idle minutes; the talks so far: " << ::testing::PrintToString(talks);
     for (double idle : {5.5, 6.5}) {
         talks.clear();
         idleFor(idle);
         // 5.5 and 6.5 idle minutes bring no talk at the minutes that follow.
         atMinute(int(idle) + 1, 0);
-        EXPECT_TRUE(talks.empty()) << idle << " idle minutes";
+        EXPECT_TRUE(talks.empty()) << idle << " idle minutes brought the talks "
+                                   << ::testing::PrintToString(talks);
+        // The end must come from the seventh minute, so it may not be there yet.
+        ASSERT_FALSE(form::programEnded()) << "the game ended after only " << idle << " idle minutes";
     }
     idleFor(7.2);
     dialogs.answer(form::Answer::Ok);
     atMinute(8, 0);
     // Seven idle minutes bring three talks and end the program, and the queued OK answers the
-    // closing message.
-    EXPECT_TRUE(shown(3241) && shown(3251) && shown(3261));
-    EXPECT_TRUE(form::programEnded());
+    // closing message. Each talk is checked alone, so that a failure names the missing one.
+    for (int n : {3241, 3251, 3261})
+        EXPECT_TRUE(shown(n)) << "talk " << n << " is missing among " << ::testing::PrintToString(talks);
+    EXPECT_TRUE(form::programEnded()) << "7.2 idle minutes did not end the game";
 }
 
 TEST_F(RemarksTest, TheMoodRecoversOnlyAfterAdvice)
@@ -137,9 +141,16 @@
     EXPECT_EQ(game.gal.GalFaceNo, 2) << "no advice given: nothing to recover from";
     game.play.AdviceStage = 4;
     game.random.seed(1);
-    // The loop runs until a random recovery happens, and the seed fixes when that is.
-    while (game.play.AdviceStage == 4)
+    // The loop runs until a random recovery happens, and the seed fixes when that is. The limit
+    // makes a recovery that never comes fail the test instead of hanging it.
+    constexpr int CallLimit = 10000;
+    int calls = 0;
+    while (game.play.AdviceStage == 4 && calls < CallLimit) {
         ImproveMood(game);
+        ++calls;
+    }
+    ASSERT_NE(game.play.AdviceStage, 4)
+        << "no recovery in " << calls << " calls; the face is " << game.gal.GalFaceNo;
     EXPECT_EQ(game.play.AdviceStage, 3) << "face 2 sets stage 3";
     EXPECT_EQ(game.gal.GalFaceNo, 3);
 }
